The folder tests list names with Names but never call Entries, so nothing checks which names it marks as possible folders. A caller that trusts a wrong mark would skip a real folder or examine plain files for no reason. Names that are not UTF-8 are converted only in memory, so no test shows that a listed name still reaches its file after the trip through UTF-16. Please cover both against real files, including a missing folder and a rename from such a name. The rename test should also compare whole file contents, for the moved file too.

TOpenFolder has two ways to read a folder. Names fills a vector of strings, and Entries fills a vector of TEntry, which adds maybe_folder to each name. The tests read the same folder twice through Names and compare the sizes, but they do not touch Entries. A mistake in the maybe_folder mark would therefore pass unnoticed.

The mark matters because of what its declaration promises. It is true for a folder, a symbolic link, or a name whose kind the file system does not say, so that plain files need not be examined. If a folder came back with false, a caller that relies on the mark would pass over it. If a plain file came back with true on a file system that does report kinds, the caller would do a needless stat.

The difficulty is what to expect for a plain file. I cannot simply write that b.txt must have maybe_folder false, because a file system that leaves the kind unknown makes true the correct answer. Such an expectation would pass on one machine and fail on another without any fault in the library.

So I want the expected marks to come from the system itself. A fixture helper, MaybeFoldersBySystem, reads dir_ with opendir and readdir and maps each name except "." and ".." to true when d_type is DT_DIR, DT_LNK or DT_UNKNOWN. The test builds the same kind of map from Entries and compares the two. Where the file system reports DT_REG for b.txt, both maps must hold false for it. Where it reports DT_UNKNOWN, both must hold true.

A helper that applies the rule from the header could share a misunderstanding with the library, so I also state the fixed part directly. The names sub, link and dangling must be marked whatever the file system reports, because a folder, a link and an unknown kind all give true. The lookup with operator[] yields false for an absent name, so a lost entry fails there as well.

I considered using only Examine as the reference, by checking that anything it calls a folder is also marked. That would catch a lost folder, but it says nothing about plain files marked without need, nor about a dangling link, which Examine cannot follow. The comparison with readdir covers these cases in one expectation.

Reading order deserves a check too. The present lines show that Names can be called twice on one open folder. I put Entries after those two reads and then call Names once more. If Entries left the folder's reading position at the end, this last call would return fewer names than the first. I compare sizes there, as the present lines do for the second read. I also compare entries.size() with names.size(), because a map would hide a name returned twice.

The missing-folder test already shows that Names returns false and leaves its vector empty. Entries should refuse in the same way, so I call it on the same object and expect false and no entries. I start with an empty vector here, because the header states nothing explicit about Entries discarding old contents when it fails, and I do not want to turn a guess into a requirement.

The second gap concerns file names. The conversion table pairs raw bytes with their UTF-16 form, but the test only passes strings through functions. Take the row whose bytes are "caf\xE9.txt". Under the present lines FileNameToUtf16 must give u"caf\xDCE9.txt", and the loop looks no further than the strings. The purpose stated in the header is that any name found can be opened again, and that needs a folder, a listing and a file.

For the same row on disk, the new test writes a file called "caf\xE9.txt" whose content is its own 8-byte name. Names must return those 8 bytes, the conversion to UTF-16 and back must restore them, Examine must report a regular file, and reading it must give "caf\xE9.txt" again. Because each file holds its own name, a conversion that led to a neighbouring file would show up as a content mismatch. The test then renames this file from its UTF-16 form to cafe.txt and reads the content under the new name.

Both tests should use one table, since a second list of awkward names would drift from the first. TCase is local to the test today, so I move it to namespace scope and return the rows from a function, NameCases, as a static vector. The rows keep their place, text and indentation. The note about Python's decoding stays above the rows it describes, and the in-memory test loops over the same cases as before.

Some file systems refuse names that are not valid UTF-8. After each write I therefore ask fs::exists, with an error_code so that it does not throw, and skip the test if the file is absent. A skip is visible in the results, whereas silently dropping the refused names would make the test look stronger than it is. The in-memory checks do not depend on the file system and still run.

The on-disk test needs to read a whole file, and the rename test has a weaker version of that: it reads taken.txt with getline, which stops at the first newline. If taken.txt held "precious\nold", kept would be "precious" and the present check would pass. The shared Read helper returns all the bytes, so the same content would fail. With it I can also check that old.txt still holds "old" after the refusal, and that new.txt holds "old" after the successful rename, where today only its existence is checked.

Apart from that, the change is small. The file comment says that the name-conversion test needs no files, which would mislead once names are also tried on disk, so I reword it. The new includes are dirent.h for the system listing, and the standard headers for the map, the stream iterators and the error_code. Every expectation rests on what the header promises or on what the system itself reports, so the tests should pass with the library as it is.

@@ -1,12 +1,14 @@
 /*
  * Checks the folder helpers against real entries in a temporary folder made for each test. It
- * covers listing names through TOpenFolder, examining entries by name or by full path, turning a
- * path's info into file attributes, renaming without overwriting, and converting raw file-name
- * bytes to UTF-16 and back. Each fixture test gets a fresh, empty folder in SetUp, and TearDown
- * removes it; the name-conversion test needs no files.
+ * covers listing names through TOpenFolder, alone or marked with whether each may be a folder,
+ * examining entries by name or by full path, turning a path's info into file attributes, renaming
+ * without overwriting, and converting raw file-name bytes to UTF-16 and back, both in memory and
+ * on files that carry such names. Each fixture test gets a fresh, empty folder in SetUp, and
+ * TearDown removes it.
  */
 #include "platform/folder.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,7 +16,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +51,29 @@
         std::ofstream(dir_ / name, std::ios::binary) << bytes;
     }
 
+    // The whole content of a file; empty when it cannot be opened.
+    std::string Read(const std::string& name) const {
+        std::ifstream in(dir_ / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // What readdir itself tells of each name: true for a folder, a symbolic link, and a name whose
+    // kind the file system leaves unknown.
+    std::map<std::string, bool> MaybeFoldersBySystem() const {
+        std::map<std::string, bool> listed;
+        DIR* stream = ::opendir(dir_.c_str());
+        if (!stream)
+            return listed;
+        while (const ::dirent* entry = ::readdir(stream)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..")
+                listed[name] = entry->d_type == DT_DIR || entry->d_type == DT_LNK ||
+                               entry->d_type == DT_UNKNOWN;
+        }
+        ::closedir(stream);
+        return listed;
+    }
+
     fs::path dir_;
 };
 
@@ -68,6 +96,21 @@
     EXPECT_EQ(names, (std::vector<std::string>{".hidden", "b.txt", "dangling", "link", "sub"}));
     // Reading again gives the same names.
     std::vector<std::string> again;
+    ASSERT_TRUE(folder.Names(again));
+    EXPECT_EQ(again.size(), names.size());
+    // Entries gives the same names, each with what the folder's listing tells of its kind.
+    std::vector<TOpenFolder::TEntry> entries;
+    ASSERT_TRUE(folder.Entries(entries));
+    EXPECT_EQ(entries.size(), names.size());
+    std::map<std::string, bool> maybe_folder;
+    for (const TOpenFolder::TEntry& entry : entries)
+        maybe_folder[entry.name] = entry.maybe_folder;
+    EXPECT_EQ(maybe_folder, MaybeFoldersBySystem());
+    // These three are marked on any file system; a link counts even when it leads nowhere.
+    EXPECT_TRUE(maybe_folder["sub"]);
+    EXPECT_TRUE(maybe_folder["link"]);
+    EXPECT_TRUE(maybe_folder["dangling"]);
+    // Names still gives the whole folder after Entries has read it.
     ASSERT_TRUE(folder.Names(again));
     EXPECT_EQ(again.size(), names.size());
 
@@ -101,6 +144,9 @@
     std::vector<std::string> names{"stale"};
     EXPECT_FALSE(folder.Names(names));
     EXPECT_TRUE(names.empty());
+    std::vector<TOpenFolder::TEntry> entries;
+    EXPECT_FALSE(folder.Entries(entries));
+    EXPECT_TRUE(entries.empty());
 }
 
 TEST_F(FolderTest, Attributes) {
@@ -127,26 +173,26 @@
     // The rename reports an errno value instead of throwing: EEXIST when the target exists, 0 on
     // success, and ENOENT once the source is gone.
     EXPECT_EQ(RenameWithoutReplacing(dir_ / "old.txt", dir_ / "taken.txt"), EEXIST);
-    std::ifstream in(dir_ / "taken.txt");
-    std::string kept;
-    std::getline(in, kept);
-    EXPECT_EQ(kept, "precious");
+    EXPECT_EQ(Read("taken.txt"), "precious");
+    EXPECT_EQ(Read("old.txt"), "old");
     EXPECT_EQ(RenameWithoutReplacing(dir_ / "old.txt", dir_ / "new.txt"), 0);
     EXPECT_FALSE(fs::exists(dir_ / "old.txt"));
     EXPECT_TRUE(fs::exists(dir_ / "new.txt"));
+    EXPECT_EQ(Read("new.txt"), "old");
     EXPECT_EQ(RenameWithoutReplacing(dir_ / "old.txt", dir_ / "other.txt"), ENOENT);
 }
+
+// bytes is the raw name on disk; name is the UTF-16 form that keeps every byte; shown is the
+// display form, with each carried byte as U+FFFD.
+struct TCase {
+    std::string bytes;
+    std::u16string name, shown;
+};
 
 // Expected names from Python's bytes.decode("utf-8", "surrogateescape"),
 // which carries each byte outside a valid sequence as U+DC00 + the byte.
-TEST(FileNames, CarryBytesThatAreNotUtf8) {
-    // bytes is the raw name on disk; name is the UTF-16 form that keeps every byte; shown is the
-    // display form, with each carried byte as U+FFFD.
-    struct TCase {
-        std::string bytes;
-        std::u16string name, shown;
-    };
-    const TCase cases[] = {
+const std::vector<TCase>& NameCases() {
+    static const std::vector<TCase> cases = {
         {"plain.txt", u"plain.txt", u"plain.txt"},
         {"caf\xC3\xA9.txt", u"caf\u00E9.txt", u"caf\u00E9.txt"},
         {"caf\xE9.txt", u"caf\xDCE9.txt", u"caf\uFFFD.txt"},
@@ -163,7 +209,11 @@
         {"\xC0\xAF", u"\xDCC0\xDCAF", u"\uFFFD\uFFFD"},                                 // overlong
         {"\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80", u"\uFFFD\uFFFD\uFFFD\uFFFD"}, // too high
     };
-    for (const TCase& c : cases) {
+    return cases;
+}
+
+TEST(FileNames, CarryBytesThatAreNotUtf8) {
+    for (const TCase& c : NameCases()) {
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(FileNameToUtf16(c.bytes), c.name);
         // FileNameToBytes must restore the exact bytes, including the ones that are not valid
@@ -186,5 +236,37 @@
     EXPECT_EQ(ShownFileName(u"a\xD800z"), u"a\uFFFDz");
 }
 
+// The same names on disk: a listed name, taken to UTF-16 and back, must still reach its own file.
+TEST_F(FolderTest, ListedNamesReachTheirFiles) {
+    std::vector<std::string> expected;
+    for (const TCase& c : NameCases()) {
+        // Each file holds its own name, so reaching the wrong one shows in the content.
+        Write(c.bytes, c.bytes);
+        std::error_code error;
+        if (!fs::exists(dir_ / c.bytes, error))
+            GTEST_SKIP() << "the file system refuses one of the names";
+        expected.push_back(c.bytes);
+    }
+    TOpenFolder folder(dir_);
+    ASSERT_TRUE(folder.Ok());
+    std::vector<std::string> names;
+    ASSERT_TRUE(folder.Names(names));
+    std::sort(names.begin(), names.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names, expected);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string bytes = FileNameToBytes(FileNameToUtf16(name));
+        TPathInfo info;
+        EXPECT_TRUE(folder.Examine(bytes, info));
+        EXPECT_TRUE(info.is_regular);
+        EXPECT_EQ(Read(bytes), name);
+    }
+    // A rename finds the file from its UTF-16 name too.
+    const fs::path carried = dir_ / FileNameToBytes(u"caf\xDCE9.txt");
+    EXPECT_EQ(RenameWithoutReplacing(carried, dir_ / "cafe.txt"), 0);
+    EXPECT_EQ(Read("cafe.txt"), "caf\xE9.txt");
+}
+
 } // namespace
 } // namespace qm7::platform
